A test can give the recording driver just one answer for getStatus_ZOR3DOF, so it cannot play a platform that goes from parking to parked. Let ZOR3DOF_REC_STATUS also hold a comma-separated list, answered one number per call, with the last number repeated. A single number and the default 7 keep working.

Today intAnswer answers kEntry_getStatus_ZOR3DOF by passing the whole text of ZOR3DOF_REC_STATUS to std::atoi, or with 7 when the variable is unset. As long as the variable keeps its value, every call gets the same number. The header defines status 3 as parking and 0 as parked, and 2 as moving and 1 as at rest, so the interesting behaviour of a status reader lies in the transitions. A test cannot produce those through a variable set once before the program starts.

I let the same variable carry a list instead of adding a second one, because std::atoi already stops at a comma and a single number is simply a list of one. With "3,3,0", the present code answers 3 on every call; the new code answers 3, 3, 0 and then 0 from there on. With "4", both answer 4 each time. Repeating the last number suits a program that polls more often than the test foresees, whereas starting the list again would make a parked platform appear to park once more.

To remember the position, I count the earlier calls and skip that many commas in the current text. Keeping a pointer into the string that std::getenv returns would be shorter, but it could dangle if the environment changes between calls. The header says that all calls come from one thread, so a plain static counter is enough. The counter is shared by all platform ids, and the comment at the top has to say so, since a test that polls two platforms takes numbers from one list. Both comments about the getters' fixed values should also exclude the status.

A test should pin down the sequence for "3,3,0", including at least one call past its end, and that "4" and an unset variable still give 4 and 7 repeatedly. An empty item reads as 0, because std::atoi finds no digits there, just as an empty variable does today.

@@ -2,10 +2,13 @@
 // file named by ZOR3DOF_REC_LOG and answers with results the test chooses.
 //   ZOR3DOF_REC_START    result of both start calls (default 1)
 //   ZOR3DOF_REC_ERROR    text of getLastCommError_ZOR3DOF; "<null>" for none
-//   ZOR3DOF_REC_STATUS   result of getStatus_ZOR3DOF (default 7)
+//   ZOR3DOF_REC_STATUS   result of getStatus_ZOR3DOF (default 7); a list such
+//                        as 3,3,0 answers one number per call, whatever the
+//                        platform id, and its last number from then on
 //   ZOR3DOF_REC_BLOCK    name of one entry point that waits, before it
 //                        returns, until the file ZOR3DOF_REC_RELEASE exists
-// The getters answer fixed values, distinct so that a test can tell them apart.
+// The other getters answer fixed values, distinct so that a test can tell them
+// apart.
 // Built with ZOR3DOF_REC_FAULTS it is the faulty driver (faulty_driver.cpp).
 #include <chrono>
 #include <cstdio>
@@ -83,11 +86,25 @@
     return text;
 }
 
-// The getters answer fixed values, distinct so that a test can tell them
+// The next number of the status list; the last one stays.
+int statusResult() {
+    static int earlierCalls = 0;
+    const char* status = setting("ZOR3DOF_REC_STATUS");
+    if (status == nullptr) return 7;
+    for (int skipped = 0; skipped < earlierCalls; ++skipped) {
+        const char* comma = std::strchr(status, ',');
+        if (comma == nullptr) break;
+        status = comma + 1;
+    }
+    ++earlierCalls;
+    return std::atoi(status);
+}
+
+// The other getters answer fixed values, distinct so that a test can tell them
 // apart; an axis position is its axis number plus a half.
 int intAnswer(EntryPoint entryPoint) {
     switch (entryPoint) {
-        case kEntry_getStatus_ZOR3DOF: return setting("ZOR3DOF_REC_STATUS") ? std::atoi(setting("ZOR3DOF_REC_STATUS")) : 7;
+        case kEntry_getStatus_ZOR3DOF: return statusResult();
         case kEntry_getMotionType_ZOR3DOF: return 2;
         case kEntry_getOptimizationType_ZOR3DOF: return 1;
         case kEntry_getRumbleMode_ZOR3DOF: return 5;
